The SQLite wrapper walks text as bare start and end pointers. Reading a code point, comparing under the collation, stepping through a script and checking what follows a prepared statement each do their own pointer arithmetic. The code that turns SQLite's pointer and byte count into text is written out three times, with casts and a null check each time. This is hard to read and easy to get subtly wrong. These places should handle text as string views, with the conversion from SQLite written once. Results, error codes and messages must stay exactly as they are.

The places that matter here all do the same job, which is to look at a stretch of bytes that somebody else owns. The signature of `nextCodePoint` takes a reference to a pointer plus a separate end pointer. `compareLatin1NoCase` computes two end pointers to feed it, and `exec` keeps `p`, `end` and `tail` in step by hand. The rest of the interface already speaks `std::string_view`, so the pointer style is an older idiom left in the middle of newer code.

The second half of the problem is the conversion from SQLite. `centsFunction`, `rawText` and `getTextView` each fetch a pointer to unsigned bytes, cast it to `const char*`, ask for the byte count and handle a null pointer. `centsFunction` is the worst of the three, because it casts the literal `""` to unsigned bytes only so that both branches of a conditional agree, and then casts the result back.

I want one small function, `bytesView`, that takes a `const void*` and an `int` length and answers a view, empty for a null pointer. Taking `const void*` is deliberate. The collation callback receives exactly that type, and the unsigned pointers from `sqlite3_value_text` and `sqlite3_column_text` convert to it implicitly, so no caller needs a `reinterpret_cast`. One `static_cast` inside the function is enough.

The order of calls needs care. The comment in `rawText` says that `sqlite3_column_text` runs before `sqlite3_column_bytes`, so that the count belongs to the converted text. If I wrote both calls as arguments of `bytesView`, the compiler would be free to evaluate them in either order. I therefore keep the pointer in a local variable first and only then pass the byte count call as an argument. `centsFunction` follows the same rule, and its comment now says so.

`nextCodePoint` then takes `std::string_view&` and removes what it has read from the front. That replaces `++p` with `remove_prefix(1)` and `p += length` with `remove_prefix(length)`. The bound `end - p < length` becomes `text.size() < length`, and `length` becomes a `std::size_t` so that the comparison stays between unsigned values. The function still requires at least one byte, which the loop condition in `compareLatin1NoCase` guarantees.

There is one trap in this step. The elements of a `std::string_view` are plain `char`, which is signed on common platforms. The byte 0xC3 would read as a negative number, and the test `b < 0x80` would wrongly accept it as ASCII. For that reason each byte goes through a local lambda, `byteAt`, that casts to `unsigned char`, for the lead byte as well as for the continuation bytes.

Take the bytes C3 A9 as an example. Today `b` is 0xC3, `length` becomes 2, `c` starts at 3, and the loop gives 3 shifted left by six bits combined with 0x29, which is 0xE9, while `p` moves by two. With the view, the arithmetic is the same and two bytes leave the front. If C3 is the last byte, `end - p` is 1 today and `text.size()` is 1 afterwards. Both are less than 2, so both forms consume one byte and return 0xC3.

In `compareLatin1NoCase` the two views are the remaining texts, so the loop runs while neither is empty. The final decisions read directly from that: if `rest1` still holds something the answer is 1, if `rest2` does it is -1, and otherwise it is 0. These are the same three outcomes as comparing `p1` with `end1` and `p2` with `end2`. This matters because any index built with the collation probably depends on the order staying identical.

For columns I add `rawTextView`, which holds the conversion, and let `rawText` copy from it. `getTextView` can then return `rawTextView` in its default branch instead of repeating the two calls and the conditional. I keep `rawText` as a function that answers a `std::string`, because code that wants an owned text should not have to remember to copy. Callers such as the retention recalculation read columns through `getTextView`, and they receive the same view over SQLite's memory as before.

On the SQL side, `prepare` and `exec` both prepare the first statement of a text, throw with that text on failure, and then work out where the remainder starts. I put that into `nextStatement`, which mirrors `nextCodePoint`: it takes a view by reference, answers the statement and leaves the rest in the view. The error context is `whileRunning(sql)` on the untouched view, which is the whole text in `prepare` and the remaining text in `exec`, exactly as each does now. If SQLite gives no tail, the rest is empty, which matches the `tail &&` test in `prepare`.

The probe of the trailing text in `prepare` keeps its own call to `sqlite3_prepare_v2`. It would be tempting to use `nextStatement` there too, but that function throws SQLite's own error when the text does not parse. The present code reports every such case as `SQLITE_MISUSE` with "more than one statement given", and I want that to stay. So the probe only changes its arguments, from `tail` and `end - tail` to the data and size of `rest`.

With `"SELECT 1; SELECT 2"`, `prepare` finds its tail after nine characters today, sees that it lies before `end`, and the second call yields a statement, so it throws. With the view, `rest` is `" SELECT 2"`, it is not empty, and the same call yields the same statement and the same exception. With `"SELECT 1"` alone, the tail equals `end` today and `rest` is empty afterwards, so neither form makes the second call.

In `exec` each `Statement` must keep only its own text, which today is the range from `p` to `tail`. For `"DELETE FROM a; DELETE FROM b"`, which has 28 characters, the first pass leaves 14, so the difference of the two sizes gives the first 14 characters, `"DELETE FROM a;"`. That is the same text as before. An empty script still makes no pass, and a remainder of only blanks or comments still ends the loop through the null statement. I also make the comment precise about which failure quotes the remaining text.

No signature in the header changes, and the helpers stay in anonymous namespaces. A test should pin the collation on a two-byte letter against its lone Latin-1 byte, on a sequence cut short at the end, and on a text that is a prefix of another. It should also check that `prepare` accepts a trailing comment but refuses a second statement, that `exec` runs a script of several statements, and that an empty text column reads as an empty text and not as NULL.

@@ -113,15 +113,26 @@
 
 // ---- collation ----------------------------------------------------------------------
 
-// Next code point of UTF-8 text; a byte that does not start a valid sequence stands for
-// itself (so Latin-1 bytes still compare sensibly and every input has an order).
-char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
-{
-    const unsigned char b = *p;
-    int length = 0;
+// Bytes that SQLite hands over as a pointer and a length, seen as text; a null pointer gives an
+// empty view.
+std::string_view bytesView(const void* bytes, int length)
+{
+    if (!bytes) return {};
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Takes the next code point off the front of UTF-8 text, which must not be empty; a byte that
+// does not start a valid sequence stands for itself (so Latin-1 bytes still compare sensibly and
+// every input has an order).
+char32_t nextCodePoint(std::string_view& text)
+{
+    // char may be signed, so every byte is read as unsigned before it is tested.
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char b = byteAt(0);
+    std::size_t length = 0;
     char32_t c = 0;
     if (b < 0x80) {
-        ++p;
+        text.remove_prefix(1);
         return b;
     } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
         length = 2;
@@ -136,20 +147,21 @@
     // A byte that leads nothing, or a sequence cut short by the end of the text, consumes one byte
     // and returns its own value, so a lone 0xE9 reads as U+00E9, just as the valid pair C3 A9
     // does.
-    if (length == 0 || end - p < length) {
-        ++p;
+    if (length == 0 || text.size() < length) {
+        text.remove_prefix(1);
         return b;
     }
     // A non-continuation byte inside the sequence also falls back to the lead byte alone, and the
     // next call restarts at the byte after it.
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            ++p;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
             return b;
         }
-        c = (c << 6) | (p[i] & 0x3F);
-    }
-    p += length;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
     return c;
 }
 
@@ -175,17 +187,15 @@
 // prefix of the other, the longer text sorts after it.
 int compareLatin1NoCase(void*, int length1, const void* text1, int length2, const void* text2)
 {
-    auto p1 = static_cast<const unsigned char*>(text1);
-    auto p2 = static_cast<const unsigned char*>(text2);
-    const auto end1 = p1 + length1;
-    const auto end2 = p2 + length2;
-    while (p1 < end1 && p2 < end2) {
-        const char32_t c1 = foldCase(nextCodePoint(p1, end1));
-        const char32_t c2 = foldCase(nextCodePoint(p2, end2));
+    std::string_view rest1 = bytesView(text1, length1);
+    std::string_view rest2 = bytesView(text2, length2);
+    while (!rest1.empty() && !rest2.empty()) {
+        const char32_t c1 = foldCase(nextCodePoint(rest1));
+        const char32_t c2 = foldCase(nextCodePoint(rest2));
         if (c1 != c2) return c1 < c2 ? -1 : 1;
     }
-    if (p1 < end1) return 1;
-    if (p2 < end2) return -1;
+    if (!rest1.empty()) return 1;
+    if (!rest2.empty()) return -1;
     return 0;
 }
 
@@ -202,11 +212,10 @@
     case SQLITE_INTEGER: valor = static_cast<std::int64_t>(sqlite3_value_int64(value)); break;
     case SQLITE_FLOAT: valor = sqlite3_value_double(value); break;
     default: {
-        // A null pointer from sqlite3_value_text is replaced by "", so the string is always built
-        // from a valid pointer with the reported byte count.
+        // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count matches
+        // the converted text; a null pointer gives "".
         const auto* bytes = sqlite3_value_text(value);
-        valor = std::string(reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const unsigned char*>("")),
-                            static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        valor = std::string(bytesView(bytes, sqlite3_value_bytes(value)));
     }
     }
     // The exception from centsOf must not pass back into SQLite's C code, so it becomes an SQL
@@ -403,14 +412,17 @@
                       " (" + whileRunning(sql) + ")");
 }
 
-std::string rawText(sqlite3_stmt* stmt, int column)
+// The column's text in SQLite's own memory, which the statement's next step or reset releases.
+std::string_view rawTextView(sqlite3_stmt* stmt, int column)
 {
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count matches the
-    // converted text; a null pointer gives "".
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    const int bytes = sqlite3_column_bytes(stmt, column);
-    return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-}
+    // converted text; a null pointer gives an empty view.
+    const auto* text = sqlite3_column_text(stmt, column);
+    return bytesView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// The same text as a copy that outlives the row.
+std::string rawText(sqlite3_stmt* stmt, int column) { return std::string(rawTextView(stmt, column)); }
 
 } // namespace
 
@@ -448,12 +460,9 @@
         text = LegacyNumber::CStr(sqlite3_column_double(stmt_, column));
         return std::string_view(text);
     }
-    default: {
+    default:
         // An integer reads as its decimal text, which is also the engine's text of it.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        const int bytes = sqlite3_column_bytes(stmt_, column);
-        return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
-    }
+        return rawTextView(stmt_, column);
     }
 }
 
@@ -644,27 +653,41 @@
 
 void Database::setBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
-Statement Database::prepare(std::string_view sql)
+namespace {
+
+// Prepares the first statement of `sql` and takes its text off the front, so that `sql` is left
+// with what follows it. The answer is null when only blanks or comments were there; on failure it
+// throws, quoting the whole of `sql`.
+sqlite3_stmt* nextStatement(sqlite3* db, std::string_view& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // The length is passed, so sql need not be zero-terminated; tail points just past the first
     // statement.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) throw errorOf(db_, rc, whileRunning(sql));
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) throw errorOf(db, rc, whileRunning(sql));
+    sql.remove_prefix(tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size());
+    return stmt;
+}
+
+} // namespace
+
+Statement Database::prepare(std::string_view sql)
+{
+    std::string_view rest = sql;
+    sqlite3_stmt* stmt = nextStatement(db_, rest);
     // The Statement is built before the null check so that its destructor owns stmt from here on;
     // a null stmt (empty or comment-only text) then throws SQLITE_MISUSE.
     Statement statement(db_, stmt, std::string(sql));
     if (!stmt) throw DbError(SQLITE_MISUSE, 0, "no statement to prepare (" + whileRunning(sql) + ")");
 
     // Text after the first statement would silently be ignored: only blanks and comments may follow.
-    const char* end = sql.data() + sql.size();
-    if (tail && tail < end) {
+    if (!rest.empty()) {
         sqlite3_stmt* next = nullptr;
         // The rest is prepared only to see whether it holds a statement, and next is finalized at
         // once. A syntax error there or a real statement refuses the whole text, so "SELECT 1;
         // SELECT 2" throws while "SELECT 1; -- done" passes.
-        rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &next, nullptr);
+        const int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
         sqlite3_finalize(next);
         if (rc != SQLITE_OK || next)
             throw DbError(SQLITE_MISUSE, 0, "more than one statement given (" + whileRunning(sql) + ")");
@@ -674,21 +697,17 @@
 
 void Database::exec(std::string_view sql)
 {
-    const char* p = sql.data();
-    const char* const end = p + sql.size();
-    // Each pass prepares one statement at p, runs it to completion and moves p to its tail. A
-    // failure stops the script with the earlier statements already applied, and the error quotes
-    // the text from the failing statement to the end.
-    while (p < end) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail);
-        if (rc != SQLITE_OK) throw errorOf(db_, rc, whileRunning(std::string_view(p, end)));
+    std::string_view rest = sql;
+    // Each pass takes one statement off the front of rest and runs it to completion. A failure
+    // stops the script with the earlier statements already applied; when a statement cannot be
+    // prepared, the error quotes the text from that statement to the end.
+    while (!rest.empty()) {
+        const std::string_view script = rest;
+        sqlite3_stmt* stmt = nextStatement(db_, rest);
         if (!stmt) break; // only blanks or comments left
         // The Statement keeps only its own statement's text for messages.
-        Statement statement(db_, stmt, std::string(p, tail));
+        Statement statement(db_, stmt, std::string(script.substr(0, script.size() - rest.size())));
         statement.run();
-        p = tail;
     }
 }
 
